A restart always stops the running program first and only looks for the start script after the wait. If no usable script is found then, the user has lost a working server and the log says nothing. A quit during that wait does not stop the restart either, so the server can come back while the app is closing.

A restart should leave the program running when there is no script to start it with, and log why. It should run the script it found before stopping. Once the app is quitting, no start or restart should begin, and follow-ups still waiting after a stop should be dropped.

The restart is built from two independent halves. neuStarten calls anhaltenUnd, which sends the stop to zustand_.programmPid if zustand_.programmLaeuft is set, and then hands a callback to the loop with a delay of 1500 ms. That callback is starten, and only there does dienste_.skriptSuchen run for the first time. If the search returns no script, starten simply returns. By then the stop is already 1500 ms old, so the one condition that decides whether a restart can succeed is checked after the irreversible step.

With concrete values, suppose programmLaeuft is true, programmPid is 4242 and skriptSuchen returns an empty Skriptfund. Under the present lines, unserenBeenden receives 4242, the timer fires after 1500 ms, starten finds nothing and returns without a word. The user asked for a restart and has a stopped program instead. Under the new lines, neuStarten searches first, sends no stop, sets no timer, and logs that the program stays as it is because "kein Startskript gefunden". The other reason for a missing script is that abgelehnt is set: a bundle had the script but did not pass the signature check. That case gets its own wording, because the remedy differs.

The second weakness is the quit. beenden sets endet_, but neither starten nor the timer in anhaltenUnd looks at it. Take a restart at 0 ms and a quit at 500 ms. If the quit is still working at 1500 ms, for instance because it waits for a page to answer, the timer fires and the start script runs. The quit only knows a process from the last snapshot, so the newly started server probably outlives the app. With the new check inside the timer callback, the timer still fires at 1500 ms but sees endet_ and does nothing.

I put that check in anhaltenUnd rather than in the callback that neuStarten passes. Every follow-up to a stop goes through this function, and none of them has a purpose once the app is ending. That includes a refresh waiting after a plain stop, which is dropped as well. The check has to run when the timer fires, not when it is set, because the quit arrives in between. Cancelling the timer from beenden would also work, but it needs a stored WeckerId, and therefore a new member in the class, for something endet_ already expresses.

starten and neuStarten also return at once when endet_ is set. They are called from outside the timer too: menu actions, the setup window and a watcher all reach one or the other. A quit can take a moment, so a call arriving during that time should not launch a server the app is about to abandon. Before the quit, starten behaves as it does now: the same search, the same silent return without a script, the same arguments and the same refresh 2000 ms later. I leave that return silent because a watcher calls starten on its own, and a message there could repeat often.

For the restart itself I considered searching before the stop and still calling starten afterwards. That would search twice, and the second search could come back empty after the first had justified the stop. Instead the callback captures the path that was found and passes it to skriptRufen directly. The number of searches per restart stays at one, and only its moment moves. If a bundle is replaced at the same path during the wait, the captured path still leads to the new script.

Since starten and the restart now both launch the script, they need the same argument list: "--still", plus "--autostart" when the app itself was given that argument. I move this into a small file-local function, so that the two launches cannot drift apart. The two delays that belong to starting get names for the same reason. The values 1500 ms and 2000 ms do not change.

Some failures remain possible after the stop: bash may not launch, or the bundle may be rejected when skriptRufen is called. The search cannot predict either, and skriptRufen remains the place that deals with them. The refresh is scheduled in any case, so the menu soon reflects the real state. One thing still has to be checked: whether the watcher that replaces an outdated program asks for a restart on every refresh. If it does, the new log line would repeat for as long as the script is missing.

Tests should pin down four cases on the virtual loop. A restart without a script sends no stop, launches nothing and logs one line. A restart with a script stops the old pid, launches nothing before 1500 ms, and then runs exactly the path found at the beginning, even if a search would return nothing by then. A quit between the stop and the 1500 ms mark leads to no launch. A start requested after the quit has begun does not launch the script either.

@@ -1,5 +1,7 @@
 // Starting, stopping and restarting the program for ChatGPT & Co., and the
-// end of the app. The script runs only from a bundle the gate accepts.
+// end of the app. The script runs only from a bundle the gate accepts. A restart
+// stops the program only with a script in hand, and no start begins once the
+// app is quitting.
 
 #include "app/protokoll.h"
 #include "controller/steuerung.h"
@@ -8,6 +10,28 @@
 namespace tw {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a stopped program gets to end before the script starts it again.
+constexpr Dauer fristVorNeustart = 1500ms;
+// How long after the script's launch a refresh looks for the program.
+constexpr Dauer fristNachStart = 2000ms;
+
+// The script's arguments for starting the program, the same for every start.
+std::vector<std::string> startArgumente(bool autostart) {
+  std::vector<std::string> argumente{"--still"};
+  if (autostart) argumente.emplace_back("--autostart");
+  return argumente;
+}
+
+// Why the search brought no script, for the log.
+std::string warumOhneSkript(const Skriptfund& fund) {
+  if (fund.abgelehnt) return "ein Bündel mit Startskript trägt nicht unsere Signatur";
+  return "kein Startskript gefunden";
+}
+
+}  // namespace
 
 void Steuerung::skriptRufen(const std::filesystem::path& skript, const std::vector<std::string>& argumente,
                             bool warten) {
@@ -24,21 +48,34 @@
 }
 
 void Steuerung::starten() {
+  if (endet_) return;
   const auto fund = dienste_.skriptSuchen();
   if (!fund.skript) return;
-  std::vector<std::string> argumente{"--still"};
-  if (hatArgument("--autostart")) argumente.emplace_back("--autostart");
-  skriptRufen(*fund.skript, argumente, false);
-  o_.schleife.spaeter(2000ms, [this] { aktualisieren(); });
+  skriptRufen(*fund.skript, startArgumente(hatArgument("--autostart")), false);
+  o_.schleife.spaeter(fristNachStart, [this] { aktualisieren(); });
 }
 
 void Steuerung::anhaltenUnd(Dauer frist, std::function<void()> danach) {
   if (zustand_.programmLaeuft) dienste_.unserenBeenden(zustand_.programmPid);
-  o_.schleife.spaeter(frist, std::move(danach));
+  // Asked when the timer fires: a quit during the wait wins over what was to follow.
+  o_.schleife.spaeter(frist, [this, danach = std::move(danach)] {
+    if (!endet_) danach();
+  });
 }
 
 void Steuerung::neuStarten() {
-  anhaltenUnd(1500ms, [this] { starten(); });
+  if (endet_) return;
+  const auto fund = dienste_.skriptSuchen();
+  if (!fund.skript) {
+    // Nothing could bring the program back, so it is not stopped either.
+    protokollieren("kein Neustart, das Programm bleibt, wie es ist: " + warumOhneSkript(fund));
+    return;
+  }
+  // The script that justified the stop is the one that runs; a second search could come back empty.
+  anhaltenUnd(fristVorNeustart, [this, skript = *fund.skript] {
+    skriptRufen(skript, startArgumente(hatArgument("--autostart")), false);
+    o_.schleife.spaeter(fristNachStart, [this] { aktualisieren(); });
+  });
 }
 
 void Steuerung::anhalten() {
@@ -47,6 +84,7 @@
 
 void Steuerung::beenden() {
   if (endet_) return;
+  // From here on no start begins, and what still waits in anhaltenUnd is dropped.
   endet_ = true;
   // Whatever else was asked meanwhile is answered by the quit, a keyring prompt too.
   wache_.alleSchliessen();
